Once the answer button appears in the Who Do I Tell level, the start sequence ends and the scene waits without any further cue. While the question stays unanswered, she should go back to her thinking gesture every few seconds, so that an idle player sees the game is waiting. The gesture must not play over the reaction to the answer.

The start sequence pulls the camera back by setting "In2" to false, shows UIButton1 and then finishes. From that point the routine does nothing more, however long the player hesitates. The opening of the sequence probably plays the "Thinking" trigger on both animChar and animFace already, so repeating that trigger needs no new animation in the scene. The names have to match the parameters in both controllers, which should be checked.

The natural place for the reminder is the end of the same routine, because that is where the question becomes answerable. I loop there while runNow is false, wait 6 seconds, and play the gesture only if runNow is still false after the wait. runNow should turn true when the answer is given and stay true, which has to be checked. A timer in the frame update would need its own state, and a repeating delayed call would need an exposed method and a matching cancel. The routine needs neither, and it stops together with its component.

The delicate part is the trigger itself. The animator keeps a trigger set until a transition uses it, so a "Thinking" that finds no transition could wait and then play after the answer. The engine runs routines before the animators in each frame, so a trigger set by the routine gets one animator step in that same frame. On the next frame I reset it on both animators, before they step again. Even a tap that arrives at the start of that next frame therefore cannot be followed by a leftover gesture. A missing animator is skipped, in keeping with how the story helpers treat missing scene objects.

If the player answers 2 seconds after the button appears, no reminder plays today and none plays afterwards: the wait ends at about 6 seconds, runNow is true and the loop exits. If the player answers after 15 seconds, today nothing happens in between, while the new loop plays the gesture at about 6 and 12 seconds and exits at about 18. A test should pin down both cases, and also that "Thinking" is no longer set one frame after a reminder when the controller has no transition for it.

@@ -9,6 +9,22 @@
 
 namespace story = kivo::story;
 using engine::Wait;
+
+namespace {
+
+// Seconds the question stands unanswered before she thinks it over once more.
+constexpr float kThinkAgainDelay = 6.0f;
+
+// A trigger the animators did not use in its frame is dropped, so it cannot play after the answer.
+engine::Routine ThinkAgain(engine::Ref<engine::Animator> character, engine::Ref<engine::Animator> face) {
+  story::Trigger(character, "Thinking");
+  story::Trigger(face, "Thinking");
+  co_await engine::NextFrame();
+  if (auto* animator = character.get()) animator->ResetTrigger("Thinking");
+  if (auto* animator = face.get()) animator->ResetTrigger("Thinking");
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   Expose("ButtonUIButton1", &GameManager::ButtonUIButton1);
@@ -48,6 +64,10 @@
   co_await Wait(1.0f);
   story::SetBool(animCamera, "In2", false);
   story::Show(UIButton1);
+  while (!runNow) {
+    co_await Wait(kThinkAgainDelay);
+    if (!runNow) co_await ThinkAgain(animChar, animFace);
+  }
 }
 
 // Every answer sends her on the same path.
